The board picture tests compare every pixel of each captured picture with the background, although they only need to know that more than 20000 pixels differ. On a good picture, the work after that point cannot change the verdict. The check should cost no more than its answer needs, with the same pass and fail decisions, and a failing picture should still report its exact pixel count.

BoardPixels decodes the PNG, takes the first pixel as the background colour and then visits every pixel of the picture. For each pixel it sums the absolute differences of the three colour channels and counts the pixel when the sum is above 60. Both tests use the result in one way: they expect it to be greater than 20000. Once the count reaches 20001 the expectation is settled, yet the loop carries on to the last pixel. It also indexes img.rgba through the vector three times per pixel, and in an unoptimised test build each of those is probably a real function call.

The simplest remedy is to tell BoardPixels how many pixels are enough and let it stop as soon as the count goes past that number. Sampling every second or fourth pixel would also be cheaper, but it would change what the threshold of 20000 means and could turn a pass into a failure. A function that only answers true or false would stop just as early, but a failing test would then no longer print how many pixels it found, and that number helps to tell a blank picture from a sparse one. So I keep the count as the return value. Because the limit and the expectation must agree, the number 20000 gets one named constant that both tests use for both purposes.

The boundary needs care. The expectation is strict, so the loop may stop only when the count is above the limit, not when it equals it. Take a picture with 150000 differing pixels: today the function returns 150000 after visiting everything, and with the limit it returns 20001 and stops at that pixel. Both values pass. With 12000 differing pixels both versions scan the whole picture and return 12000, so the test fails with the same number. With exactly 20000 both return 20000 and fail, whereas a picture with more would wrongly fail too if I stopped one pixel earlier.

The per-pixel test itself stays the same. Against a background of (30, 40, 50), a pixel of (60, 60, 60) has a sum of 60 and is not counted, while (61, 60, 60) has a sum of 61 and is. I walk the pixels with a pointer instead of indexing the vector, and I round the end down to a whole number of four-byte pixels, because the present condition i + 3 < size also ignores an incomplete last pixel. An empty buffer still gives 0, and so does a picture that fails to decode.

The gain is limited to the counting. DecodeFile still has to decode the whole picture, and that is probably the larger share of the time, as is drawing the scene. How early the loop stops depends on how far down the board begins, since the scan starts at the top row. The two existing tests already cover the passing case, and no expectation becomes weaker, so I see no need for another test of this helper.

@@ -22,17 +22,21 @@
   return dir;
 }
 
-// How many pixels are far from the background colour of the top-left corner.
-size_t BoardPixels(const std::string& png) {
+// A picture shows the board when more than this many of its pixels are far from the background.
+constexpr size_t kEnoughBoardPixels = 20000;
+
+// How many pixels are far from the background colour of the top-left corner. Counting ends as soon as
+// there are more than `enough` of them (the answer is then enough + 1); a smaller count is exact.
+size_t BoardPixels(const std::string& png, size_t enough) {
   eng::DecodedImage img;
   std::string error;
   if (!eng::PngCodec::DecodeFile(png, img, 4096, &error)) return 0;
   const uint8_t* bg = img.rgba.data();
+  const uint8_t* end = bg + img.rgba.size() / 4 * 4;  // whole pixels only
   size_t count = 0;
-  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-    const int d =
-        std::abs(img.rgba[i] - bg[0]) + std::abs(img.rgba[i + 1] - bg[1]) + std::abs(img.rgba[i + 2] - bg[2]);
-    if (d > 60) ++count;
+  for (const uint8_t* px = bg; px != end; px += 4) {
+    const int d = std::abs(px[0] - bg[0]) + std::abs(px[1] - bg[1]) + std::abs(px[2] - bg[2]);
+    if (d > 60 && ++count > enough) break;
   }
   return count;
 }
@@ -58,7 +62,7 @@
   s.Wait(0.3);
   const std::string path = (OutDir() / "course11.png").string();
   ASSERT_TRUE(s.Capture(path));
-  EXPECT_GT(BoardPixels(path), 20000u) << path;
+  EXPECT_GT(BoardPixels(path, kEnoughBoardPixels), kEnoughBoardPixels) << path;
 }
 
 TEST(BoardPictures, Stage2CourseWithOnePieceSelected) {
@@ -74,5 +78,5 @@
   s.Wait(0.3);
   const std::string path = (OutDir() / "course24_selected.png").string();
   ASSERT_TRUE(s.Capture(path));
-  EXPECT_GT(BoardPixels(path), 20000u) << path;
+  EXPECT_GT(BoardPixels(path, kEnoughBoardPixels), kEnoughBoardPixels) << path;
 }
